When choose_below opens its menu at a control, the menu goes below the control, or above it if the screen ends too soon. On a small screen, or with a tall menu, neither place may be high enough. The menu is then still asked for below, runs past the screen's lower end, and Qt pushes it up over the control it belongs to. In that case the menu should open next to the control, on the right or else on the left, wherever the screen is wide enough. Menus that fit below or above must open where they do today.

place_below computes two candidates for the popup: the widget's lower edge, and a position above the widget that is higher by the popup's height. It picks the upper one only when the popup passes room.bottom() below and above is still at or after room.top(). In every other case it returns below. That last return therefore covers two different situations: the popup fits below, or it fits neither below nor above. The second situation is the gap.

An example shows it. Take a room from 0 to 1365 horizontally and 0 to 767 vertically, a widget at (200, 500) that is 100 wide and 30 high, and a popup of 220 by 520. The lower edge is at y 530, and 530 + 520 - 1 is 1049, which is past 767. The position above is 500 - 520, or -20, which is before 0. The present condition fails on its second half, so the result is (200, 530), a point from which the popup cannot be shown in full. Qt then shifts it up to fit the screen, probably to y 248, where it covers the widget's rows 500 to 529. The function's own comment says that this covering is what it wants to avoid.

The remaining free space is at the sides. A control is usually much narrower than the screen, so a menu too tall for the space above or below often still fits to the right or left. I try the right side first, because the menu then starts where the control ends, and the left side second. In the example the right candidate is x 300, and 300 + 220 - 1 is 519, well within 1365. The popup goes to (300, 248) and leaves the widget uncovered. If the same widget stands at x 1200, the right candidate is 1300 and would end at 1519, so the left candidate of 980 is taken; it ends at 1199, just before the widget.

The vertical position beside the widget needs its own care. Level with the widget's top is the natural start, but the popup is tall by definition here, so it usually has to move up. The last row where it can start is room.bottom() + 1 - size.height(), which is 248 in the example. I take the smaller of that and the widget's top, and then the larger of the result and room.top(). The order matters for a popup taller than the whole room: the last possible start then lies before the room's top, and the outer std::max puts the popup at the top. std::clamp is not an option, because its bounds would be reversed in exactly that case.

I considered choosing whichever of above and below has more space and limiting the menu's height to it. That relies on how QMenu scrolls when it is given less height than its size hint, and it hides items that could be shown in full beside the widget. Moving the popup needs only the geometry that the function already reads, so it is the smaller and safer choice.

Both ends of the popup are checked horizontally, not just the far one. A window dragged partly off the screen can have a widget whose right edge lies before room.left(), or whose left edge lies after room.right(). Checking one end would accept a side position that is itself outside the room. If neither side is wide enough, as with a box that spans most of the screen, the function still returns below, so Qt treats that menu as it does now.

The cases that work today keep their results. Returning below as soon as the popup fits there, and the upper point next if above is not before room.top(), gives the same answers as the present combined condition. The early return without a screen also stays. The function now serves four sides, so I rename it to place_popup. It sits just before the end of the anonymous namespace, and its call in choose_below changes with it. The opening comment of the file speaks of the lower edge alone and needs correcting too.

For callers nothing changes in the interface. The Qt host passes the control's widget, the items and the highlighted index, and gets back an index or none; the position never reaches it. The only visible difference is where a menu appears when it fits neither below nor above.

A test should pin down the two points from the examples, (300, 248) and (980, 248). It should also cover a popup that fits exactly below, ending on room.bottom(), and one whose position above equals room.top(), since both must stay where they are. A popup taller than the room should start at the room's top, and a widget as wide as the room should still give its lower edge.

@@ -1,14 +1,16 @@
 /*
  * Builds Qt popup menus. The extras menu comes from the shell's item model: it is filled
  * recursively and shown without blocking, and each chosen command goes to the window's events.
- * choose_below shows a blocking menu placed at a widget's lower edge and gives back the index of
- * the action taken.
+ * choose_below shows a blocking menu at a widget, below it where the screen has room for that,
+ * and gives back the index of the action taken.
  */
 #include "host/qt/qt_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "host/qt/qt_text.h"
 
@@ -41,20 +43,39 @@
     }
 }
 
+// Where a popup of that size goes beside the area: at its right, or where the room ends there, at
+// its left; none where neither side is wide enough. The popup starts level with the area's top,
+// or higher where it would pass the room's bottom; one taller than the room starts at its top.
+std::optional<QPoint> place_beside(const QRect& area, const QSize& size, const QRect& room) {
+    const auto fits_at = [&](int x) {
+        return x >= room.left() && x + size.width() - 1 <= room.right();
+    };
+    const int lowest = room.bottom() + 1 - size.height();
+    const int y = std::max(room.top(), std::min(area.top(), lowest));
+    const int right = area.right() + 1;
+    if (fits_at(right)) return QPoint(right, y);
+    const int left = area.left() - size.width();
+    if (fits_at(left)) return QPoint(left, y);
+    return std::nullopt;
+}
+
 // Where a popup of that size goes at the widget: just below it, or where the screen ends below
-// it, just above it, rather than over it as Qt would move it.
-QPoint place_below(const QWidget* widget, const QSize& size) {
+// it, just above it, or where it fits neither way, beside it, rather than over it as Qt would
+// move it.
+QPoint place_popup(const QWidget* widget, const QSize& size) {
     const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
     const QScreen* screen = widget->screen();
     if (!screen) return below;
     const QRect room = screen->availableGeometry();
-    const int above = widget->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const int above = area.top() - size.height();
     // Example: a widget whose bottom edge is at y 900, a 300-pixel popup and a room bottom of 1079
     // give 1199, which is past 1079. The popup then goes above the widget if that still fits.
-    if (below.y() + size.height() - 1 > room.bottom() && above >= room.top()) {
-        return {below.x(), above};
-    }
-    return below;
+    if (below.y() + size.height() - 1 <= room.bottom()) return below;
+    if (above >= room.top()) return {below.x(), above};
+    // Where the sides have no room either, Qt moves the popup from below the widget to where the
+    // screen can show it.
+    return place_beside(area, size, room).value_or(below);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     for (const AnsiText& item : items) actions.push_back(menu.addAction(to_qt_text(item)));
     if (highlighted < actions.size()) menu.setActiveAction(actions[highlighted]);
     // exec blocks until the menu closes and gives null when it is dismissed, so no index matches.
-    const QAction* taken = menu.exec(place_below(widget, menu.sizeHint()));
+    const QAction* taken = menu.exec(place_popup(widget, menu.sizeHint()));
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (actions[i] == taken) return i;
     }
